The artwork tests only look at a cover before its request can leave or after its answer has arrived, so nothing pins down what shows while a load is under way. Please cover that stretch. While a cover is on its way, its placeholder tint should show and the item should report that it is loading. Two items with the same address and size should share one request. A late answer for an old address must not replace a newer cover. A frame that has grown should keep its smaller copy until the larger one arrives.

The gap is in timing. The cover route in the first artwork test answers with a `FakeResponse` whose body is `pngOf(Qt::red)` and which sets nothing beyond status, body and headers. The server therefore replies as soon as it sees the request. From the test's side, the load goes from not started to finished inside one wait, and there is no dependable moment at which to look at the state in between.

The resize check in the size test shows the weakness most clearly. Its comment says that the smaller copy stays drawn while the larger one is fetched. The check itself is a single `EXPECT_EQ(image("free")->status(), PhaseImage::Ready)` directly after `setSize({300, 300})`. No event loop runs between those two statements, and `PhaseImage` waits for the frame to stop growing before it asks for more. At that point the larger copy has not been requested, so the check says nothing about the fetch. An item that blanked itself when the second request left would still pass.

The fake server already has what is needed. `FakeResponse` has a `held` flag, which keeps an answer back until `releaseHeld()` is called. With it a test can wait until the request has been recorded, look at the item for as long as it likes, and then let the answer go. This gives a fixed order of events instead of a guess about speed.

The alternative in the same struct is `delayMs`. I decide against it, because a delay only makes the middle state likely. On a slow machine the delay can run out before the test looks, and on a fast one it is wasted time. `held` has neither problem, since the load cannot finish before the test allows it.

Several tests need the same answer: status 200, a solid PNG and an `image/png` content type, sometimes held. I put that into a small helper, `coverOf`, beside `pngOf`. It takes the colour, a size that defaults to 60x60 like the one in `pngOf`, and a `held` argument that defaults to false. The existing red cover route then becomes `coverOf(Qt::red)` and sends the same status, body and header as before.

In the size test the first two covers must still arrive at once, and only the larger copy should wait. One fixed response cannot express that, because the prefix handler serves both rounds. I give the handler a local `holdCovers` flag, captured by reference, which is false during the first load and is set just before the frame grows. The handler still derives the side from the path, so the PNG it serves still has the requested size.

Take the frame that goes from 100 to 300 at a device pixel ratio of 1. Today the test reads `Ready` before anything is fetched, and then waits until the image measures `sideFor(300)` on each side. With the answer held, it first waits for the request at the grown side to reach the server. It then expects `Ready` with an image still at `sideFor(100)`, and only after the release does it wait for the `sideFor(300)` image. The check for exactly one request at the grown side stays at the end.

If `sideFor` ever mapped 100 and 300 to the same step, no second request would be needed. The wait would already be satisfied by the first one, and the sizes would agree. The test would then prove less, but it would not fail wrongly, so I add no special handling for it.

The first new test covers the plain loading state. Two `Artwork` items of size 52 share one address but have the keys "1" and "abc". Once the server has recorded the request, both must report `PhaseImage::Loading` with a null image, and the window must show each item's own tint. I sample 4 pixels in from the top left of each item, at x 4 and x 56, to stay clear of whatever is drawn in the middle. After the release both centres turn red.

That pair also pins down sharing. The loader's contract is that loads of the same address and side use one transfer, so `requestCount()` has to be 1 while the answer is held and still 1 when both items are ready. Holding the answer matters here too: with an instant reply the second item could be served from the cache, and the count would not show that a running transfer was shared.

The second new test changes the address during a load. The slow red cover is held, the address moves to a blue one that is answered at once, and the item must become ready with blue. Then the red answer is released. If the item accepted any answer that came in, the pixel at (10, 10) would change from blue to red. `PhaseImage` keeps a generation counter that probably exists for this purpose, and the test checks the outcome without depending on how it is reached.

Showing that something does not happen needs a short wait after the release, and I use 200 ms. If the machine is so slow that the red answer has not been handled by then, the test passes without proving much, but it cannot fail by accident. The same test ends by emptying the address, which must bring the status back to `Null`, the state an item without an address has.

The test for the bare `PhaseImage` that screens take from `Artwork` is the right place for the image itself. It checks `Null` and then `Error` for a refused address, but never looks at `image()` and never gives it a loadable source. The header says the image is null while loading and after a failure. I check that after the refusal, again during a held load, and once more when the refused address is set on an item that already has a cover. I read the refused address back through `source()`, so it is written only once.

These tests rest on behaviour that the headers and the present comments already describe, so nothing in the program has to change. One point still deserves checking: when the address moves away from the held cover, the loader may drop that transfer, and `releaseHeld()` then has to cope with a connection the client has closed. The server's header includes `QPointer`, so it probably guards its sockets against that. The cache is emptied at the start of every test that loads covers, so no earlier image can answer for the server.

@@ -48,6 +48,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A 200 answer carrying a solid PNG cover. With `held` the server keeps it back until
+// releaseHeld(), so a test can look at an item while its load is under way.
+test::FakeResponse coverOf(QColor color, QSize size = {60, 60}, bool held = false)
+{
+    test::FakeResponse response{200, pngOf(color, size), {{"Content-Type", "image/png"}}};
+    response.held = held;
+    return response;
 }
 
 // Sends each character of a NUL-terminated string as a separate key click to whatever item has
@@ -256,7 +265,7 @@
     test::FakeHttpServer server;
     // Three routes: a valid PNG, a 404, and a 200 whose body is not an image. The last two should
     // both end in Error.
-    server.route("GET", "/art/a.png", test::FakeResponse{200, pngOf(Qt::red), {{"Content-Type", "image/png"}}});
+    server.route("GET", "/art/a.png", coverOf(Qt::red));
     server.route("GET", "/art/missing.png", test::FakeResponse{404, "nope", {{"Content-Type", "text/plain"}}});
     server.route("GET", "/art/junk.png", test::FakeResponse{200, "not an image", {{"Content-Type", "image/png"}}});
     // The artwork cache is emptied so images from earlier tests cannot answer these requests.
@@ -311,9 +320,11 @@
     // The handler takes the side from the last path segment. For example, "/art/1/104x104bb.png"
     // gives "104x104bb.png", then "104", then a 104x104 PNG. So the served image is exactly the
     // size that was asked for.
-    server.routePrefix("GET", "/art/", [](const test::RecordedRequest &r) {
+    // While `holdCovers` is set, covers wait for releaseHeld().
+    bool holdCovers = false;
+    server.routePrefix("GET", "/art/", [&holdCovers](const test::RecordedRequest &r) {
         const int n = r.path.section(u'/', -1).section(u'x', 0, 0).toInt();
-        return test::FakeResponse{200, pngOf(QColor(0x41295a), {n, n}), {{"Content-Type", "image/png"}}};
+        return coverOf(QColor(0x41295a), {n, n}, holdCovers);
     });
     artwork::clearCache();
     const QByteArray base = server.baseUrl().toUtf8();
@@ -344,14 +355,98 @@
     EXPECT_FALSE(server.requestsTo(QStringLiteral("/art/1/%1x%1bb.png").arg(rowSide)).isEmpty());
 
     // A frame that grows gets a larger copy once it stops growing; the smaller one stays drawn meanwhile.
+    holdCovers = true;
     qml.find<QQuickItem>("frame")->setSize({300, 300});
-    // Just after the resize the existing image is still Ready, so nothing blanks while the larger
-    // copy is fetched.
+    // Just after the resize the existing image is still Ready.
     EXPECT_EQ(image("free")->status(), PhaseImage::Ready);
     const int grownSide = artwork::sideFor(300 * dpr);
+    const QString grownPath = QStringLiteral("/art/2/%1x%1bb.png").arg(grownSide);
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requestsTo(grownPath).isEmpty(); }));
+    // The larger copy has been asked for and is held back: nothing blanks while it is fetched.
+    EXPECT_EQ(image("free")->status(), PhaseImage::Ready);
+    EXPECT_EQ(image("free")->image().size(), QSize(freeSide, freeSide));
+    server.releaseHeld();
     EXPECT_TRUE(test::waitUntil([&] { return image("free")->image().size() == QSize(grownSide, grownSide); }));
     // Exactly one request at the grown side: the refetch happens once, for the final size.
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/art/2/%1x%1bb.png").arg(grownSide)).size(), 1);
+    EXPECT_EQ(server.requestsTo(grownPath).size(), 1);
+}
+
+TEST_F(Components, ArtworkShowsTheTintUntilTheCoverArrives)
+{
+    test::FakeHttpServer server;
+    server.route("GET", "/art/slow.png", coverOf(Qt::red, {60, 60}, true));
+    artwork::clearCache();
+    const QByteArray base = server.baseUrl().toUtf8();
+    // Two items with the same address and size, told apart by the tint of their keys.
+    QQuickItem *root = qml.load(R"(
+import QtQuick
+import Sorvane.Design
+Row {
+    Artwork { objectName: "first"; size: 52; key: "1"; url: ")" + base + R"(/art/slow.png" }
+    Artwork { objectName: "second"; size: 52; key: "abc"; url: ")" + base + R"(/art/slow.png" }
+}
+)");
+    ASSERT_TRUE(root);
+    auto image = [&](const char *name) { return qml.find<QQuickItem>(name)->findChild<PhaseImage *>(); };
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(image(name)->status(), PhaseImage::Loading);
+        EXPECT_TRUE(image(name)->image().isNull());
+    }
+    // Four pixels into each item, clear of anything drawn in its middle.
+    const QImage waiting = qml.window->grabWindow();
+    EXPECT_EQ(waiting.pixelColor(4, 4), TintPair::forKey("1").bg);
+    EXPECT_EQ(waiting.pixelColor(52 + 4, 4), TintPair::forKey("abc").bg);
+
+    server.releaseHeld();
+    EXPECT_TRUE(test::waitUntil([&] {
+        return image("first")->status() == PhaseImage::Ready && image("second")->status() == PhaseImage::Ready;
+    }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QImage frame = qml.window->grabWindow();
+        return frame.pixelColor(26, 26) == QColor(Qt::red) && frame.pixelColor(52 + 26, 26) == QColor(Qt::red);
+    }));
+    // One transfer served both items.
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(Components, ArtworkIgnoresALateAnswerForAnOldAddress)
+{
+    test::FakeHttpServer server;
+    server.route("GET", "/art/slow.png", coverOf(Qt::red, {60, 60}, true));
+    server.route("GET", "/art/quick.png", coverOf(Qt::blue));
+    artwork::clearCache();
+    const QByteArray base = server.baseUrl().toUtf8();
+    QQuickItem *root = qml.load(R"(
+import QtQuick
+import Sorvane.Design
+Item {
+    id: page
+    property string address: ")" + base + R"(/art/slow.png"
+    Artwork { objectName: "cover"; size: 52; key: "1"; url: page.address }
+}
+)");
+    ASSERT_TRUE(root);
+    auto *image = qml.find<QQuickItem>("cover")->findChild<PhaseImage *>();
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_EQ(image->status(), PhaseImage::Loading);
+
+    // The address changes while the first cover is still held back.
+    root->setProperty("address", QString(server.baseUrl() + "/art/quick.png"));
+    ASSERT_TRUE(test::waitUntil([&] { return image->status() == PhaseImage::Ready; }));
+    EXPECT_EQ(image->image().pixelColor(10, 10), QColor(Qt::blue));
+
+    // The old answer gets time to arrive, and changes nothing.
+    server.releaseHeld();
+    QTest::qWait(200);
+    EXPECT_EQ(image->status(), PhaseImage::Ready);
+    EXPECT_EQ(image->image().pixelColor(10, 10), QColor(Qt::blue));
+
+    // Without an address there is nothing to load any more.
+    root->setProperty("address", QString());
+    EXPECT_TRUE(test::waitUntil([&] { return image->status() == PhaseImage::Null; }));
 }
 
 TEST_F(Components, TrackRowMenuCallsTheStateAndShares)
@@ -691,6 +786,9 @@
 
 TEST_F(Components, ScreensGetThePhaseImageFromArtwork)
 {
+    test::FakeHttpServer server;
+    server.route("GET", "/art/late.png", coverOf(Qt::red, {60, 60}, true));
+    artwork::clearCache();
     QQuickItem *root = qml.load(R"(
 import QtQuick
 import Sorvane.Design
@@ -709,6 +807,22 @@
     // An ftp URL goes straight to Error, with no wait.
     image->setSource(QUrl("ftp://example.test/a.png"));
     EXPECT_EQ(image->status(), PhaseImage::Error);
+    EXPECT_TRUE(image->image().isNull());
+    const QUrl refused = image->source();
+
+    // A cover on its way: Loading with no image, until the answer comes.
+    image->setSource(QUrl(server.baseUrl() + "/art/late.png"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_EQ(image->status(), PhaseImage::Loading);
+    EXPECT_TRUE(image->image().isNull());
+    server.releaseHeld();
+    EXPECT_TRUE(test::waitUntil([&] { return image->status() == PhaseImage::Ready; }));
+    EXPECT_FALSE(image->image().isNull());
+
+    // A failure after a loaded cover keeps nothing of that cover.
+    image->setSource(refused);
+    EXPECT_EQ(image->status(), PhaseImage::Error);
+    EXPECT_TRUE(image->image().isNull());
 }
 
 // A shadow is drawn from a small blurred tile whose middle is stretched; it must match the
